The click-driven window test covers one path through the download window: a single pause, then a resume. A download that nobody interrupts is not checked, and neither is one that is paused, resumed and paused again. The existing case is also weaker than it reads. A partial-content answer to any request satisfies its resume check, and the trace meant to show the program's stderr is taken right after the program starts. Please cover the uninterrupted and the twice-paused download, make the resume check apply to the resumed requests, and show the program's stderr when a click run fails.

The click run is one long test body. It starts Xvfb, writes the served file, builds the program, forks it, clicks through the windows, and finally checks the exit status and the saved bytes. Most of that is preparation that any other click scenario needs in exactly the same form. A second scenario would have to copy the fork block and the `Reaper` struct, which is probably why there is only one.

Two other paths are worth having. With no pause, a user presses Next and later Close, and the file should arrive in one request. With two pauses, the Pause button has to go from Pause to Resume, back to Pause, and to Resume again, and the second resume has to continue from a partial file that was itself made by a resume. The single-pause test never presses the button a third time, so it says nothing about the return to Pause mode.

The present resume check is loose. It searches the whole text of `access.log` for " 206 ", although its comment speaks of the second request. Suppose the first request is answered with 206 and the resumed one with 200, which means the download started over. The saved file would still be correct and the search would still succeed because of the first line. I want the status read from the lines of the later requests.

So `Logged`, which returns a count, becomes `Requests`, which returns the matching lines in log order. The count is then just the size, and the closing check can look at every line from index 1 on. For the example above, the old search accepts the log, while the new loop fails on `lines[1]` and prints that line. For an uninterrupted run there is one line, the loop has nothing to inspect, and the size check alone says that one request was enough.

The failure output has a flaw as well. The `SCOPED_TRACE` is built from `ReadText(errors)` immediately after the fork, so the string is fixed before the program has had time to say much, and most likely it is empty. Some assertions append a fresh `ReadText(errors)`, but the ones inside `Click` do not, and neither does the wait for the "100%" title. Reading the file in `TearDown` when `HasFailure()` is true covers all of them in one place, so the individual assertions no longer need to carry it.

A failed `Click` also does not stop the test. Its `ASSERT_` macros return only from `Click` itself, and the body then goes on to wait for a title or a log line that cannot come. With more steps per scenario that gets slower and noisier, so I wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. The first thing that goes wrong is then the thing reported.

For the shared start I use the fixture's `SetUp` rather than a helper called from each test. The start has several `GTEST_SKIP` exits, and a skip inside an ordinary helper returns only from that helper, so every test would have to ask whether it had been skipped. In `SetUp`, googletest does not run the body after a skip or a fatal failure. Every scenario wants the same server, file and program, so nothing is lost by fixing them there.

The virtual display becomes a member, and this makes the order of destruction matter. Today `reaper` is declared after `xvfb`, so the program is killed before its display goes away. I keep that order by killing and reaping the child in `TearDown`, which runs before the fixture's members are destroyed. Once the program has ended by itself, `m_pid` goes back to -1, so `TearDown` cannot signal a process id that has already been reaped.

The twice-paused case needs a reliable sign that the transfer is running again before the second Pause. Waiting for a title that contains "% - The file" is not enough, because the title from before the pause may still be there. I read the number in front of the percent sign instead. A title containing "12% - The file" gives 12, and a window without that text is passed over, with -1 as the result when none matches.

With the number available, the first pause waits for at least 1 percent and the second for at least 50. The served file stays at 700,000 bytes. The first pause comes as soon as the title shows progress, so it should land well short of half, and 50 can then be reached only by a resumed transfer. A fixed sleep would be simpler, but it would only guess at the same thing. The threshold of 1 also means that the single-pause case really interrupts a transfer, whereas a title showing 0 percent satisfies the present wait.

Each pause also gives a chance to check that `big.bin` does not yet exist under its final name. The program's save-location code gives items a path with a partial suffix until the file is complete, so a paused download must not look like a finished one. The check sits after the wait for the log line, when the connection has already ended.

The wait for the finished window calls `ListXWindows` twice in one condition, first for the size and then for element 0. Each call asks the display afresh, so a window that disappears between the two leaves the second call indexing an empty vector. I take one list and examine that. The condition is otherwise the same: exactly one window, with "100%" in its title.

`WaitFor` takes a `WindowTemplate` that it never uses, and its comment promises a comparison of proportions that the loop does not make, since it matches on the title only. I drop the parameter and describe what the function does. `Click` still needs the template to work out the point to press, so its own signature stays as it is.

The tests should pin the number of requests exactly: one when left alone, two after one pause and three after two. They should also pin exit status 0 and a saved file equal to the served bytes in all three cases. The existing case keeps its name and its checks, with the 206 check now tied to the resumed request. The cost is two more program runs, each of which has to fetch the whole file from the slow location, and that seems fair for paths that are otherwise not clicked through here.

@@ -1,6 +1,6 @@
 // The built program with windows: it needs no GTK library to start, it falls back to the terminal
 // when a display is named but GTK cannot be had, and under a virtual display a user's clicks take a
-// download from nginx through the save page, a pause and a resume to a byte-identical file.
+// download from nginx through the save page, with no pause, one or two, to a byte-identical file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/peers.h"
@@ -148,8 +149,20 @@
   protected:
     using Win = test::XWindow;
 
-    // The window whose size has the template's proportions (within the font's aspect), within 20 s.
-    bool WaitFor(const WindowTemplate& t, const std::string& nameHas, Win& found) {
+    // Serves the file and starts the program for it; a test begins at the save page.
+    void SetUp() override;
+
+    // The program goes before its display does, and a failed test shows what it said.
+    void TearDown() override {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (HasFailure()) ADD_FAILURE() << "stderr: " << ReadText(m_errors);
+    }
+
+    // The first window whose title holds nameHas, within 20 s.
+    bool WaitFor(const std::string& nameHas, Win& found) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const Win& w : test::ListXWindows())
@@ -166,7 +179,7 @@
     // download window moves itself once it is shown).
     void Click(const std::string& nameHas, const WindowTemplate& t, ControlId id) {
         Win w;
-        ASSERT_TRUE(WaitFor(t, nameHas, w)) << nameHas;
+        ASSERT_TRUE(WaitFor(nameHas, w)) << nameHas;
         const ControlRect* c = t.Find(id);
         ASSERT_NE(c, nullptr) << id;
         const int x = w.x + (2 * c->x + c->w) * w.w / (2 * t.width);
@@ -174,79 +187,116 @@
         ASSERT_TRUE(test::ClickXAt(x, y));
     }
 
-    // Lines of nginx's access log naming path: a request ends up there when its connection ends.
-    int Logged(const std::string& path) {
+    // Lines of nginx's access log naming the file: a request ends up there when its connection ends.
+    std::vector<std::string> Requests() {
         std::istringstream lines(ReadText(m_web->Dir() + "/access.log"));
-        int n = 0;
+        std::vector<std::string> found;
         for (std::string line; std::getline(lines, line);)
-            n += line.find(" " + path + " ") != std::string::npos;
-        return n;
-    }
+            if (line.find(" " + m_path + " ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // The percent in the download window's title; -1 while no title has one.
+    int TitlePercent() {
+        for (const Win& w : test::ListXWindows()) {
+            const size_t end = w.name.find("% - The file");
+            if (end == std::string::npos) continue;
+            size_t start = end;
+            while (start > 0 && w.name[start - 1] >= '0' && w.name[start - 1] <= '9') --start;
+            if (start < end) return std::stoi(w.name.substr(start, end - start));
+        }
+        return -1;
+    }
+
+    // Pause once the title shows at least percent: the connection ends, and nginx has then logged
+    // that many requests. An unfinished file does not have its final name yet.
+    void PauseFrom(int percent, size_t requests) {
+        ASSERT_TRUE(test::WaitUntil([&] { return TitlePercent() >= percent; }, 20)) << percent;
+        ASSERT_NO_FATAL_FAILURE(Click("The file", m_window, kDlgPause));
+        ASSERT_TRUE(test::WaitUntil([&] { return Requests().size() == requests; }, 20)) << requests;
+        EXPECT_FALSE(fs::exists(m_saved + "/big.bin"));
+    }
+
+    // Close once the file is done; the program ends well, and the file is whole after that many
+    // requests.
+    void CloseWhenDone(size_t requests) {
+        ASSERT_TRUE(test::WaitUntil([&] { return Requests().size() == requests; }, 30)) << requests;
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const std::vector<Win> wins = test::ListXWindows();
+                return wins.size() == 1 && wins[0].name.find("100%") != std::string::npos;
+            },
+            30));
+        ASSERT_NO_FATAL_FAILURE(Click("100%", m_window, kDlgCancel));
+        int status = -1;
+        ASSERT_TRUE(test::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 30));
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadText(m_saved + "/big.bin"), m_data);
+        // Every request after the first asked for the rest only.
+        const std::vector<std::string> lines = Requests();
+        EXPECT_EQ(lines.size(), requests);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(" 206 "), std::string::npos) << lines[i];
+    }
+
+    const std::string m_path = "/slow/big.bin";
+    const WindowTemplate m_savePage = DialogTemplate(DialogKind::SaveLocation);
+    const WindowTemplate m_window = DownloadTemplate(166);  // no wizard picture: the short layout
+    test::Xvfb m_xvfb;
+    std::string m_data;
+    std::string m_errors;
+    pid_t m_pid = -1;
 };
 
-TEST_F(GtkClickRun, PausedAndResumedByClicksTheFileArrivesWhole) {
+void GtkClickRun::SetUp() {
+    GtkRunTest::SetUp();
     WF_NEED(fs::exists(kInput), "no X input helper in this build");
     if (!StartServer()) {
         if (m_problem.empty()) GTEST_SKIP() << "nginx is not installed";
         FAIL() << m_problem;
     }
-    test::Xvfb xvfb;
-    WF_NEED(xvfb.Start(), "Xvfb is not available");
-    m_home.Set("DISPLAY", xvfb.Display());
-    const std::string data = RandomBytes(700'000, 11);
-    WriteText(m_web->Root() + "/slow/big.bin", data);
-    const std::string program = Build("ClickTote", m_web->Url("/slow/big.bin"));
-
-    const std::string errors = m_home.Root() + "/stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    WF_NEED(m_xvfb.Start(), "Xvfb is not available");
+    m_home.Set("DISPLAY", m_xvfb.Display());
+    m_data = RandomBytes(700'000, 11);
+    WriteText(m_web->Root() + m_path, m_data);
+    const std::string program = Build("ClickTote", m_web->Url(m_path));
+
+    m_errors = m_home.Root() + "/stderr.txt";
+    m_pid = fork();
+    if (m_pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(err, 2);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never left running by a test that died
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-    SCOPED_TRACE("stderr: " + ReadText(errors));
-
-    const WindowTemplate save = DialogTemplate(DialogKind::SaveLocation);
-    const WindowTemplate window = DownloadTemplate(166);  // no wizard picture: the short layout
-    Click("Save", save, kSaveNext);
-
-    // Once the download runs, its percent is in the title.
-    Win win;
-    ASSERT_TRUE(WaitFor(window, "% - The file", win)) << ReadText(errors);
-    Click("The file", window, kDlgPause);  // Pause: the connection ends, and nginx logs the request
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("/slow/big.bin") == 1; }, 20)) << ReadText(errors);
-
-    Click("The file", window, kDlgPause);  // Resume: a Range from where it stopped
-
-    ASSERT_TRUE(test::WaitUntil([&] { return Logged("/slow/big.bin") == 2; }, 30)) << ReadText(errors);
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            return test::ListXWindows().size() == 1 &&
-                   test::ListXWindows()[0].name.find("100%") != std::string::npos;
-        },
-        30));
-    Click("100%", window, kDlgCancel);  // Close
-    int status = -1;
-    ASSERT_TRUE(test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30))
-        << ReadText(errors);
-    reaper.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadText(errors);
-    EXPECT_EQ(ReadText(m_saved + "/big.bin"), data);
-    // The second request asked for the rest only.
-    EXPECT_NE(ReadText(m_web->Dir() + "/access.log").find(" 206 "), std::string::npos);
+    ASSERT_GT(m_pid, 0);
+}
+
+TEST_F(GtkClickRun, LeftAloneTheFileArrivesInOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(Click("Save", m_savePage, kSaveNext));
+    CloseWhenDone(1);
+}
+
+TEST_F(GtkClickRun, PausedAndResumedByClicksTheFileArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Click("Save", m_savePage, kSaveNext));
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Click("The file", m_window, kDlgPause));  // Resume: a Range from where it stopped
+    CloseWhenDone(2);
+}
+
+// The button goes back to Pause after a resume, and a resumed file can be resumed again. The first
+// pause comes well before half of the file, so 50% shows that the transfer runs once more.
+TEST_F(GtkClickRun, PausedTwiceTheFileStillArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Click("Save", m_savePage, kSaveNext));
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Click("The file", m_window, kDlgPause));  // Resume
+    ASSERT_NO_FATAL_FAILURE(PauseFrom(50, 2));
+    ASSERT_NO_FATAL_FAILURE(Click("The file", m_window, kDlgPause));  // Resume
+    CloseWhenDone(3);
 }
 
 }  // namespace
